The command tests mostly follow a setting in one direction. Coupling for channel argument 1 is switched on but never off, an out-of-range rate index is only tried while a block rate is in force, and a sweep length chosen while streaming is not followed into a block rate. A stream that a setting has ended is not armed again either. A driver that kept stale bits, lengths or modes could pass. Please extend the tests to cover these return paths, with the sent frames and driver state checked. No existing check may be lost.

These tests drive the exports one after another and compare the frames the emulated adapter receives with literal bytes. The driver keeps state between calls, so the interesting mistakes are those where an earlier setting leaks into a later one. The present sequences mostly move away from the initial state and stop there. I want them to come back as well, because a bit or a mode that is set correctly but never released is invisible to a test that only sets it.

The front-end table shows this clearly. Its last row calls SET_VPORT(0, 9) and expects 0xF1, so the table ends with bit 7 still set by SET_ACDC(1, 7) and with range 7 still in bits 4 to 6. A driver that could set bit 7 but not clear it would satisfy those rows. The byte is cumulative, so the natural place for the missing cases is after that row, starting from 0xF1.

Worked through by value, SET_ACDC(1, 0) removes 0x80 from 0xF1 and gives 0x71, and SET_VPORT(1, 0) removes 0x70 and gives 0x01. At that point only the range of argument 0 is left, and clearing it would prove little about its neighbour, bit 3. I therefore switch the coupling of argument 0 on first, which gives 0x09, then set its range to 0 for 0x08, and finally switch the coupling off for 0x00. Each step shows one field going back to zero or one neighbour surviving.

The sample clock table has a different gap. The rows for index 20 and index -1 stand at its end, where block rate 12 is in force, and they expect that rate to be sent again. Nothing tries the same indexes with a streaming rate in force. I place both directly after the row for rate 11, because 11 is neither the first nor the last rate. If the driver clamped -1 to rate 0 or 20 to rate 19, the frames would differ from the expected divider 2 with a zero length. After rate 0, a clamp of -1 to 0 would go unnoticed.

Those two rows cannot simply be dropped into the table, because the mode check in the loop derives its expectation from the index passed in. For index 20 the present expression evaluates to 0, which is right only because a block rate is current. With rate 11 in force the correct value is 1, since the streaming rate stays. The same holds for -1. The check has to follow the rate that is in force, not the argument of the call.

I considered giving each row its own column for the expected rate, but that would touch all the rows and lengthen lines that are already long. A local variable in the loop does the same job: it takes the index when the index lies from 0 to 19 and otherwise keeps its value. The first row uses the valid index 11, so the starting value of -1 never reaches a comparison. With the variable available, I can also compare rateIndex on every row. The literal check for 12 after the loop stays, so the computed expectation is still anchored to a fixed number.

The comment in that loop says that 20 and -1 leave block rate 12 in force. That stops being true once the same indexes also appear after rate 11, so it has to be reworded to speak of the rate of an earlier row.

Moving from a block rate back to a streaming rate deserves its own short test. It sets a length of 500, selects rate 12, then rate 0, and checks that streamingMode goes from 0 to 1 while sweepLength keeps 500. Selecting rate 11 next must send just two frames, the clock with divider 2 and a zero length. Rate 19 after that must send the zero length first and the stored length, 501 as 0xF5 and 1, last. I do not pin the frames of the switch from rate 12 to rate 0 itself, because no present check settles their exact sequence, and I would rather not guess.

The sweep length test already sets 700 while rate 3 is streaming, sees a zero length go out and finds 700 in sweepLength. It does not show that the adapter ever receives that number. Selecting rate 19 next should deliver it as 701, which is 0x02BD, so the last frame carries 0xBD and 0x02. I then set 255 in block mode, where the sent value is 256 and the low byte is 0 with a carry into the high byte. Rate 18 afterwards must repeat 0 and 1 in both of its length frames, which would expose a leftover 700.

For arming, the present test stops once SET_VPORT has ended the stream and the control value is back at 4. Whether a second stream can start from there is left open. A separate test runs the cycle twice: TRIGCAPDLY(-2) must send 0x27, 0x02, 0xFE, 0xFF each time, set streamEnable and firstReadyPending and bring control to 5. The setting that ends the stream must return control to 4, and its own frame must arrive with front-end byte 0x01, so that stopping the stream does not swallow the setting.

The same test then selects rate 15 and trigger mode 1 and arms with 0x1234. The expected frame is 0x27, 0x12, 0x34, 0x12, with streamEnable at 0 and control at 4. After two streams, this shows that a block capture does not inherit the streaming mode. I keep SET_VPORT as the only setting that ends the stream here, because that is the case the current check already establishes. The other settings probably behave alike, but that still has to be checked before a test relies on it.

Nothing else needs to change. The fixture resets the driver before each test, so the new tests start from a clean record, and the state fields they read are declared in the driver's state header. I write the expected bytes as literals, as the neighbouring cases do, instead of computing them with a helper. A helper that adds one to the length and splits it into bytes would repeat the driver's own arithmetic and could repeat its mistakes.

@@ -32,6 +32,10 @@
         {[] { SET_ACDC(0, 0); }, 0xB5},  {[] { SET_VPORT(1, 7); }, 0xF5},
         {[] { SET_VPORT(2, 1); }, 0xF1}, // bit 0 clear: channel 1
         {[] { SET_VPORT(0, 9); }, 0xF1}, // only the range bits of the channel change
+        // The way back: each field returns to zero and leaves the others alone.
+        {[] { SET_ACDC(1, 0); }, 0x71},  {[] { SET_VPORT(1, 0); }, 0x01},
+        {[] { SET_ACDC(0, 1); }, 0x09},  {[] { SET_VPORT(0, 0); }, 0x08},
+        {[] { SET_ACDC(0, 0); }, 0x00},
     };
     for (const Step &step : steps) {
         EXPECT_EQ(Sent(emu, step.call), (Frames{{0x24, 0x01, step.frontEnd}}));
@@ -68,6 +72,10 @@
         Frames frames;
     } cases[] = {
         {11, {{0x22, 0x02, 2, 0}, {0x21, 0x02, 0, 0}}},
+        // Out of range with a streaming rate in force: rate 11 is sent again, not the nearest
+        // valid one.
+        {20, {{0x22, 0x02, 2, 0}, {0x21, 0x02, 0, 0}}},
+        {-1, {{0x22, 0x02, 2, 0}, {0x21, 0x02, 0, 0}}},
         {0, {{0x22, 0x02, 0x10, 0x27}, {0x21, 0x02, 0, 0}}},
         // Block rates: the first clock frame still carries the streaming sweep length.
         {19, {{0x22, 0x12, 0, 0}, {0x21, 0x02, 0, 0}, {0x22, 0x12, 0, 0}, {0x21, 0x02, 0xF5, 1}}},
@@ -78,13 +86,36 @@
         {20, {{0x22, 0x12, 0, 200}, {0x21, 0x02, 0xF5, 1}, {0x22, 0x12, 0, 200}, {0x21, 0x02, 0xF5, 1}}},
         {-1, {{0x22, 0x12, 0, 200}, {0x21, 0x02, 0xF5, 1}, {0x22, 0x12, 0, 200}, {0x21, 0x02, 0xF5, 1}}},
     };
+    int16_t rateInForce = -1; // set by the first row
     for (const Case &c : cases) {
         EXPECT_EQ(Sent(emu, [&] { SET_SWEEP(c.index); }), c.frames) << "rate " << c.index;
-        // Indexes 20 and -1 leave block rate 12 in force, so they must not read as streaming
-        // either.
-        EXPECT_EQ(S().streamingMode, c.index >= 0 && c.index < 12 ? 1 : 0) << "rate " << c.index;
+        // Indexes 20 and -1 leave the rate of an earlier row in force, so the mode expected is
+        // that rate's and does not follow from the index.
+        if (c.index >= 0 && c.index < 20) {
+            rateInForce = c.index;
+        }
+        EXPECT_EQ(S().rateIndex, rateInForce) << "rate " << c.index;
+        EXPECT_EQ(S().streamingMode, rateInForce < 12 ? 1 : 0) << "rate " << c.index;
     }
     EXPECT_EQ(S().rateIndex, 12);
+}
+
+// A streaming rate leaves nothing of an earlier block rate behind except the stored length, which
+// the next block rate sends again.
+TEST_F(CommandTest, StreamingRateAfterBlockRate)
+{
+    SET_COUNT(500);
+    SET_SWEEP(12);
+    EXPECT_EQ(S().streamingMode, 0);
+    SET_SWEEP(0);
+    EXPECT_EQ(S().streamingMode, 1);
+    EXPECT_EQ(S().sweepLength, 500);
+    EXPECT_EQ(Sent(emu, [] { SET_SWEEP(11); }),
+              (Frames{{0x22, 0x02, 2, 0}, {0x21, 0x02, 0, 0}}));
+    EXPECT_EQ(Sent(emu, [] { SET_SWEEP(19); }),
+              (Frames{{0x22, 0x12, 0, 0}, {0x21, 0x02, 0, 0},
+                      {0x22, 0x12, 0, 0}, {0x21, 0x02, 0xF5, 1}}));
+    EXPECT_EQ(S().streamingMode, 0);
 }
 
 TEST_F(CommandTest, SweepLengthDependsOnMode)
@@ -94,6 +125,16 @@
     SET_SWEEP(3);
     EXPECT_EQ(Sent(emu, [] { SET_COUNT(700); }), (Frames{{0x21, 0x02, 0, 0}}));
     EXPECT_EQ(S().sweepLength, 700);
+    // The next block rate sends the length chosen while streaming: 701 is 0x02BD.
+    EXPECT_EQ(Sent(emu, [] { SET_SWEEP(19); }),
+              (Frames{{0x22, 0x12, 0, 0}, {0x21, 0x02, 0, 0},
+                      {0x22, 0x12, 0, 0}, {0x21, 0x02, 0xBD, 0x02}}));
+    // A new length replaces it, and the next block rate keeps the new one: 256 is 0x0100.
+    EXPECT_EQ(Sent(emu, [] { SET_COUNT(255); }), (Frames{{0x21, 0x02, 0, 1}}));
+    EXPECT_EQ(Sent(emu, [] { SET_SWEEP(18); }),
+              (Frames{{0x22, 0x12, 0, 1}, {0x21, 0x02, 0, 1},
+                      {0x22, 0x12, 0, 1}, {0x21, 0x02, 0, 1}}));
+    EXPECT_EQ(S().sweepLength, 255);
     EXPECT_EQ(SET_CHANS(1), 0);
 }
 
@@ -121,4 +162,30 @@
     EXPECT_EQ(emu.Control(), 4);
 }
 
+// The stream starts again after a setting has ended it, and a block capture armed afterwards runs
+// without a stream.
+TEST_F(CommandTest, ArmAgainAfterStream)
+{
+    SET_TRIG(0, 0, 0);
+    SET_SWEEP(5);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Sent(emu, [] { TRIGCAPDLY(-2); }), (Frames{{0x27, 0x02, 0xFE, 0xFF}}))
+            << "round " << round;
+        EXPECT_EQ(S().streamEnable, 1) << "round " << round;
+        EXPECT_EQ(S().firstReadyPending, 1) << "round " << round;
+        EXPECT_EQ(emu.Control(), 5) << "round " << round;
+        // The setting that ends the stream still reaches the adapter.
+        EXPECT_EQ(Sent(emu, [] { SET_VPORT(0, 1); }), (Frames{{0x24, 0x01, 0x01}}))
+            << "round " << round;
+        EXPECT_EQ(S().streamEnable, 0) << "round " << round;
+        EXPECT_EQ(emu.Control(), 4) << "round " << round;
+    }
+
+    SET_SWEEP(15);
+    SET_TRIG(1, 0, 0);
+    EXPECT_EQ(Sent(emu, [] { TRIGCAPDLY(0x1234); }), (Frames{{0x27, 0x12, 0x34, 0x12}}));
+    EXPECT_EQ(S().streamEnable, 0);
+    EXPECT_EQ(emu.Control(), 4);
+}
+
 } // namespace
